Text and number fields are declared with the cell in which editing starts, but the form tests only ever declare the first cell. A form that ignored the declared cell, or that forgot where the cursor stood when the user came back to a field, would still pass. The form tests should cover text fields and a byte number field that start in a later cell, and text fields that are left and entered again. When one of the movement cases puts a wrong text in a field, its message should also identify the case clearly.

A field's starting cell is part of its declaration: `FormAddString` and `FormAddByte` both take a `cursor` argument. The record behind a field describes its cursor as 1 for the first cell and as kept when the field is left. That makes two promises. Editing begins in the declared cell, and a field that is entered again goes on where the user left it.

The form tests hold the editor to neither promise. `RunThree` declares A, B and C with the literal 1 as the last argument, so all three fields start in their first cell. A `FormRun` that passed a constant 1 to the line editor would give the same three strings as one that honours the declaration. The number fields in the form tests are declared with cell 1 as well, so they have the same blind spot.

The movement table has a similar gap for fields that are entered again. Its wrap cases, such as three times Enter from field 1, come back to A while A is still empty and its cursor has not moved. The expected "Q" in A is therefore the same whether the form remembers the cell or goes back to the first one. To tell the two apart, a case has to move the cursor in A before leaving it.

I give `ThreeFields` a `cursor` member with a default of 1 and let `RunThree` pass it to the three `FormAddString` calls. The alternative is another parameter on `RunThree` next to `startField`, but two adjacent integers that both say where something starts are easy to swap at a call. A named member avoids that, and a test that does not set it declares the same fields as before. The body reads `f` by reference when the program runs, so the member has to be set before `Start`, just like the initial texts.

For the remembered cell, the existing movement table is the right home, because the keys are the same kind and only the expected strings differ. With keys a, Tab, Tab, Tab, the "a" goes into the first cell of A and moves the cursor to the second. The three Tabs pass B and C and wrap back to A. The final "Q" must then land behind the "a" and give "aQ", whereas a form that started A afresh would overwrite the "a" and give "Q". A second case goes round the other way, with Up and then Down.

The third movement case covers the last cell. Typing a, b and c fills A, and the character in the last cell moves on to B, which is empty with its cursor in the first cell. Left there goes back to A, whose cursor should still be in cell 3. "Q" then replaces the "c", so A ends as "abQ", and the form moves on to B once more. Ctrl+Enter ends the form from there, so the result is still 10.

These three cases all begin with "a", and so does one that is already in the table. The failure text `what` is built from the start field and only the first key, so all of them would be reported as "1 a". I build it from the start field and every key in the list instead. A case without keys still gives just the number of its start field, and the two cases that go round the form are then reported as "1 a Tab Tab Tab" and "1 a Up Down".

The declared cell gets a test of its own, with A, B and C holding "abc", "def" and "ghi". Full fields matter here: in an empty field a wrong cell shows up only through leading blanks, while in a full one the replaced letter names the cell directly. With `cursor` at 2 and no further keys, "Q" must turn "abc" into "aQc". If the declaration were ignored, the result would be "Qbc", which is exactly what the case with cell 1 expects.

The same table also covers how the declared cell interacts with moving. From cell 3, "x" goes into the last cell of A and the form moves on, so "Q" replaces the last letter of B, giving "abx" and "deQ". From cell 2, one Left only reaches the first cell, and the second Left leaves A and wraps to C, where "Q" gives "gQi". Finally, Right followed by three Tabs moves A to cell 3, leaves it and returns. The expected "abQ" shows that the cell where the field was left takes precedence over the declared one.

Number fields deserve a separate check, because their text is made from a value and set flush right in the field. A 1 in three cells is shown as "  1". Typing 5 in the first cell gives "5 1", which is read as 5; in the second it gives " 51", which is 51; in the third it replaces the 1 and gives 5 again. The value alone cannot tell the first case from the third, so the keys differ: in the first two, Tab leaves the field, while in the third the 5 fills the last cell and leaves it without Tab. "Q" must then be in the text field that follows.

I leave out what happens to the cell after an error box, and I use only values inside the range of 1 to 255. An error box brings in its own rules about resetting the field, and mixing those with the starting cell would make a failure harder to read. `FormAddReal` has no `cursor` argument, so a real field has no declared cell to check. A word field does take one, but it probably goes through the same number input as the byte field, so I test the byte field only.

All of this stays within the tests; the editor's interface already offers what they need. No existing expectation changes, because the new member defaults to the literal it replaces. The opening comment lists what the tests cover, so it should mention the starting cell as well. The expected strings follow from the documented meaning of `cursor` and from key behaviour that the tests already rely on, so I expect them to hold for the editor as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The form editor: the line editor's keys, moving between fields, yes/no and number fields
-// with their error boxes, storing, Esc, the help window, and running out of heap.
+// The form editor: the line editor's keys, moving between fields, the cell a field starts in,
+// yes/no and number fields with their error boxes, storing, Esc, the help window, and running
+// out of heap.
 
 #include "src/dialogs/form_editor.h"
 
@@ -90,6 +91,9 @@
 // Fields A, a caption, B, C: three-cell text fields at rows 1, 3, 4 (the caption on row 2).
 struct ThreeFields {
   std::string a, b, c;
+  // The cell in which each of the three fields starts, counted from 1. It is read when the form is
+  // declared, so a test sets it before the program starts.
+  int cursor = 1;
   // 99 is none of the codes these forms end with, so a run that never returned cannot pass for one
   // that did.
   uint8_t result = 99;
@@ -100,10 +104,10 @@
   // 4.
   return [&f, startField](Modules&, Dialogs& d) {
     OpenFormWindow(d);
-    d.form.FormAddString("A: ", "", f.a, 2, 1, 3, 1);
+    d.form.FormAddString("A: ", "", f.a, 2, 1, 3, f.cursor);
     d.form.FormAddText("Zwischentitel", 2, 2);
-    d.form.FormAddString("B: ", "", f.b, 2, 3, 3, 1);
-    d.form.FormAddString("C: ", "", f.c, 2, 4, 3, 1);
+    d.form.FormAddString("B: ", "", f.b, 2, 3, 3, f.cursor);
+    d.form.FormAddString("C: ", "", f.c, 2, 4, 3, f.cursor);
     f.result = d.form.FormRun(startField);
   };
 }
@@ -129,6 +133,10 @@
       {1, {"Enter", "Enter", "Enter"}, "Q", "", ""},
       {2, {}, "", "Q", ""},  // a start on the caption goes on to the next field
       {5, {}, "Q", "", ""},  // counted with wrap
+      // A field that is entered again goes on in the cell where it was left.
+      {1, {"a", "Tab", "Tab", "Tab"}, "aQ", "", ""},
+      {1, {"a", "Up", "Down"}, "aQ", "", ""},
+      {1, {"a", "b", "c", "Left"}, "abQ", "", ""},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -140,7 +148,46 @@
     // 10 is the code of Ctrl+Enter, which stores the current field and ends the form from any
     // field.
     EXPECT_EQ(f.result, 10);
-    const std::string what = std::to_string(c.start) + (c.keys.empty() ? "" : " " + c.keys.front());
+    // Several cases begin with the same key, so the message names them all.
+    std::string what = std::to_string(c.start);
+    for (const std::string& k : c.keys) what += " " + k;
+    EXPECT_EQ(f.a, c.a) << what;
+    EXPECT_EQ(f.b, c.b) << what;
+    EXPECT_EQ(f.c, c.c) << what;
+  }
+}
+
+// The fields are full, so the letter that "Q" replaces names the cell the cursor was in. All three
+// fields are declared with the same starting cell.
+TEST(FormRun, ATextFieldStartsInTheCellItIsDeclaredWith) {
+  const struct {
+    int cursor;
+    std::vector<std::string> keys;
+    std::string a, b, c;  // after "Q" and Ctrl+Enter
+  } cases[] = {
+      {1, {}, "Qbc", "def", "ghi"},
+      {2, {}, "aQc", "def", "ghi"},
+      {3, {}, "abQ", "def", "ghi"},
+      {2, {"Home"}, "Qbc", "def", "ghi"},
+      {2, {"Tab"}, "abc", "dQf", "ghi"},
+      {3, {"x"}, "abx", "deQ", "ghi"},  // the last cell moves on to B
+      {2, {"Left", "Left"}, "abc", "def", "gQi"},  // the first Left stays in A
+      {2, {"Right", "Tab", "Tab", "Tab"}, "abQ", "def", "ghi"},  // where it was left, not declared
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    ThreeFields f;
+    f.a = "abc";
+    f.b = "def";
+    f.c = "ghi";
+    f.cursor = c.cursor;
+    dialog_test::Start(rig, false, RunThree(f, 1));
+    Keys(rig, c.keys);
+    Keys(rig, {"Q", "Ctrl+Enter"});
+    std::string what = std::to_string(c.cursor);
+    for (const std::string& k : c.keys) what += " " + k;
+    ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << what;
+    EXPECT_EQ(f.result, 10) << what;
     EXPECT_EQ(f.a, c.a) << what;
     EXPECT_EQ(f.b, c.b) << what;
     EXPECT_EQ(f.c, c.c) << what;
@@ -315,6 +362,36 @@
   EXPECT_EQ(zeros, 7);
   EXPECT_EQ(word, 60000);
   EXPECT_DOUBLE_EQ(real, 1.5) << "a comma is a point";
+}
+
+// The 1 is shown as "  1", so the declared cell decides what a typed 5 makes of it: "5 1", " 51" or
+// "  5". In the last cell the 5 also leaves the field, so that case needs no Tab.
+TEST(FormRun, ANumberFieldStartsInTheCellItIsDeclaredWith) {
+  const struct {
+    int cursor;
+    std::vector<std::string> keys;
+    int value;
+  } cases[] = {
+      {1, {"5", "Tab"}, 5},
+      {2, {"5", "Tab"}, 51},
+      {3, {"5"}, 5},
+  };
+  for (const auto& c : cases) {
+    Rig rig;
+    uint8_t value = 1;
+    std::string next;
+    dialog_test::Start(rig, false, [&](Modules&, Dialogs& d) {
+      OpenFormWindow(d);
+      d.form.FormAddByte("Zahl: ", "", value, 2, 1, 3, c.cursor, 1, 255);
+      d.form.FormAddString("Text: ", "", next, 2, 2, 5, 1);
+      d.form.FormRun(1);
+    });
+    Keys(rig, c.keys);
+    Keys(rig, {"Q", "Ctrl+Enter"});
+    ASSERT_EQ(rig.h.Outcome().end, pc::RunEnd::kExited) << c.cursor;
+    EXPECT_EQ(value, c.value) << c.cursor;
+    EXPECT_EQ(next, "Q") << c.cursor;
+  }
 }
 
 // The starting 0 lies below the minimum of 1, so leaving the field in the usual way would raise
